When someone mistypes an option, the usage error only repeats the wrong word, as in "unknown option '--lgo'", although the command's own option names are at hand. The user then has to open the help to find a one-letter slip. The message should also name the closest option or options of that command, `--help` included, when the typed name is near enough to be a likely slip. This should also work for a long name typed with a single dash, such as "-verbose". When nothing is close, the message should stay as it is, and unknown options must remain errors.

`ParseArguments` reports an unknown option in two places. A word with a single dash gives "unknown option '" plus the whole word, and a word with two dashes gives the same text around the name after any "=value" has been split off. Both messages contain nothing except what the user typed. At that moment the function holds `valueOptions` and `flagOptions`, the complete sets of names the command accepts, so the information that would help the user is there and is not used.

Take a command with the value options `log` and `listen` and the flag `verbose`. Today "--lgo" gives "unknown option '--lgo'", and "-verbose" gives "unknown option '-verbose'". The second is the more confusing message, because the user spelled the name correctly and only the dash is wrong. I want these to become "unknown option '--lgo', did you mean '--log'?" and "unknown option '-verbose', did you mean '--verbose'?".

The place for this is `ParseArguments` itself. The dispatcher in the command line module passes `command.valueOptions` and `command.flagOptions` and gets a `ParsedArguments` back, in which `error` is a plain string. If the caller built the suggestion, it would have to take the bad word back out of that text, or the struct would need a new field. Extending the string here reaches every command that is parsed this way and leaves the interface alone.

I keep the present message as the exact beginning of the new one and append the suggestion after a comma. Whatever looks for "unknown option '--lgo'" inside the error still finds it. An exact comparison would differ only for a word that lies close to a declared name. I still have to check that no existing test makes such a comparison, but a test for an unknown option probably uses a word that resembles nothing.

For closeness I use edit distance: the number of inserted, dropped or replaced characters. I also count two swapped neighbours as one step, because swapping is among the most common typing slips. Without that rule, "lgo" would be two steps from "log", and a limit tight enough for short names would miss it. A common-prefix test would be simpler, but it fails as soon as the slip is near the start of the word.

The limit has to grow with the length of the typed name, or short names would match almost anything. I take (length + 1) / 3 in integer division, capped at 2. A name of one letter therefore allows no steps, two to four letters allow one, and five or more allow two. So "-v" never brings up an unrelated option, and it gets a suggestion only if the command declares an option called exactly `v`. The empty name from a bare "--" also has a limit of 0, so that message stays "unknown option '--'".

The distance is measured between names without their dashes. This makes "-verbose" a distance of 0 from `verbose`, and it leaves the whole allowance for real misspellings, so "-verbos" is still recognised. In the single-dash branch I also have to cut the name at the first "=", since the word there has not been split. For "-log=a.txt" the name compared is "log", while the quoted word stays "-log=a.txt" as today. When there is no "=", `find` returns `npos`, and `npos - 1` is still a count large enough for `substr` to take the rest of the word.

`help` needs separate treatment. It is recognised by comparing the whole word with "--help" or "-h", and the parser does not depend on either set declaring it. I therefore add it to the names that are compared, so that "--hlep" and "-help" lead the user to "--help".

That addition creates one odd case. "--help=x" does not match the whole-word comparison, so it ends up as an unknown option with the name "help", and its distance from `help` is 0. A naive version would say "unknown option '--help', did you mean '--help'?". I skip any candidate whose spelling equals what the message already quotes, so with the sample options this input keeps its current message. I prefer that to inventing a new kind of error for it, which would be a separate decision.

Several options can be equally near. With options `in` and `on`, the word "--an" is one step from both. Picking the first in set order would look more certain than it is, so I name them all, joined with "or": "did you mean '--in' or '--on'?". Because the names come from a `std::set`, they always appear in the same order. A nearer option replaces those collected so far, so a weaker guess never stands beside a better one.

The cost is small, but I do not want it to depend on what the user types. The distance uses a table of the two lengths, and an argument can be a very long word. The difference in length is a lower bound for the distance, so I check it first and build the table only for names of nearly equal length. The merged set of names is also built only when an unknown option is reported, so a correct command line pays nothing for it.

The parser must not go on to accept the guess. Running a command with an option the user did not type could write to the wrong place, so `error` is set and the function returns at the same two points as now. Whether a word is accepted depends on the same conditions as before; what differs is the text for a rejected option that has a near neighbour.

The calculation goes into two file-local functions in an unnamed namespace ahead of `ParseArguments`, one for the distance and one for the wording. A small lambda at the top of the parser joins the two sets with `help`, so both error sites share one message and cannot drift apart. The implementation needs `<algorithm>` for `std::min`. The comment at the head of the file should mention the suggestions, and the comment on the bare "--" should say why it gets none.

A test should pin down "--lgo" and "-verbose" with the full texts above, "--hlep" leading to "--help", and "--an" naming both neighbours in order. It should equally pin down the cases without a suggestion: "--frobnicate", "-v", "--" and "--help=x" with the sample options, each with exactly its present message. One case with "=", such as "--lisen=a", should show that only the name is quoted and compared, giving "unknown option '--lisen', did you mean '--listen'?".

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that the commands share. ParseArguments checks words against one command's value
- * and flag option sets and stops at the first usage error. ProjectDocumentAt tells whether an
- * output path would land on one of the project's two documents. ParseLocalTime accepts only a
+ * and flag option sets and stops at the first usage error; for an unknown option the error also
+ * names the command's options that are spelled nearly the same. ProjectDocumentAt tells whether
+ * an output path would land on one of the project's two documents. ParseLocalTime accepts only a
  * strict "YYYY-MM-DDTHH:MM:SS" that names a real date and time.
  */
 #include "cli/options.h"
@@ -9,6 +10,7 @@
 #include "base/project_files.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fabricor::cli {
@@ -38,14 +40,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The least number of slips that turn one name into the other. A slip is a character too many, a
+// character missing, a wrong character, or two neighbours swapped, so "lgo" is one from "log".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of an unknown option's error: ", did you mean '--log'?", or nothing when no known name
+// is near. typed is the option as the error quotes it, and name is the same without dashes or
+// value. Names that are equally near are all given, in the order of the set.
+std::string Suggestion(const std::string& typed, const std::string& name,
+                       const std::set<std::string>& known) {
+    // No slip is allowed in one letter, one in two to four letters, and two in longer names.
+    size_t nearest = std::min<size_t>(2, (name.size() + 1) / 3);
+    std::string names;
+    for (const std::string& option : known) {
+        const std::string spelled = "--" + option;
+        // The distance is at least the difference in length, so a very long word is never
+        // compared. An option is not suggested in place of itself, as "--help=x" would have it.
+        const size_t lengthGap = name.size() > option.size() ? name.size() - option.size()
+                                                             : option.size() - name.size();
+        if (spelled == typed || lengthGap > nearest)
+            continue;
+        const size_t distance = EditDistance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "'" : " or '") + spelled + "'";
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+} // namespace
+
 ParsedArguments ParseArguments(const std::vector<std::string>& args,
                                const std::set<std::string>& valueOptions,
                                const std::set<std::string>& flagOptions) {
     ParsedArguments parsed;
+    // The error for an option that the command does not have. help is known to every command,
+    // whether or not a set declares it.
+    const auto unknownOption = [&](const std::string& typed, const std::string& name) {
+        std::set<std::string> known = valueOptions;
+        known.insert(flagOptions.begin(), flagOptions.end());
+        known.insert("help");
+        return "unknown option '" + typed + "'" + Suggestion(typed, name, known);
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // --help or -h anywhere sets help, and parsing goes on, so a later word can still set an
-        // error.
+        // error. Only the bare word counts, so "--help=x" goes on to the option sets below.
         if (word == "--help" || word == "-h") {
             parsed.help = true;
             continue;
@@ -54,14 +115,17 @@
         // by more, so "-" alone is positional while "-v" is an unknown option.
         if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             if (word.size() > 1 && word[0] == '-') {
-                parsed.error = "unknown option '" + word + "'";
+                // The error quotes the whole word, but only the name is compared, so "-log=a"
+                // suggests "--log". Without a '=' the count reaches past the end of the word.
+                const std::string name = word.substr(1, word.find('=') - 1);
+                parsed.error = unknownOption(word, name);
                 return parsed;
             }
             parsed.positional.push_back(word);
             continue;
         }
         // A bare "--" gives an empty name, which is reported as "unknown option '--'" because no
-        // set declares it.
+        // set declares it. An empty name is near no option, so nothing is suggested for it.
         std::string name = word.substr(2);
         std::optional<std::string> value;
         // Only the first '=' splits, so "--listen=a=b" gives the name listen and the value "a=b".
@@ -80,7 +144,7 @@
             continue;
         }
         if (!valueOptions.count(name)) {
-            parsed.error = "unknown option '--" + name + "'";
+            parsed.error = unknownOption("--" + name, name);
             return parsed;
         }
         if (!value) {
